Five providers here build a service that holds plain references to its dependencies: the token store, the session cache, the cloud client, and the auth and account APIs. Each one names its dependencies three times: to watch them, to pass them to the constructor and to keep them alive. Nothing ties the three together. If the keep-alive list misses one, the code still compiles and the service can outlive an object it uses. For these five, naming a dependency once should be enough, and leaving out a required one should not compile. Names, build order and lifetimes at run time must stay as they are.

The token store, session cache, client, auth API and account API providers all follow one pattern. A lambda watches one or two other providers, dereferences the shared pointers into the constructor of the service, and passes the same pointers to keepingAlive. The pattern is right, because these classes store plain references and know nothing about who owns the objects behind them.

The weakness is that the pattern is written out by hand each time. A dependency appears as a watched local, as a constructor argument and as an argument of keepingAlive, and the compiler checks only the first two against each other. The comment in directusClientProvider admits this: a dependency that the constructor takes by reference also has to be added to the list. A rule that exists only in a comment is easily broken by the next person who adds a parameter.

Take a concrete slip. If directusClientProvider returned keepingAlive(std::make_unique<DirectusClient>(*transport, *tokens), transport), it would compile and work at first, because the container still holds the token store. Once the token store is rebuilt, the container drops the old one, and a caller that still holds the earlier client has a reference to a deleted TokenStore. The failure shows up far from its cause, and only after a rebuild or after the container is disposed of.

I want a single list from which all three uses follow. A small function template, builtOver, takes the service type explicitly and the dependency providers as arguments, and returns the builder that the Provider constructor expects. That builder watches the providers, passes the dereferenced values to the constructor and gives the same shared pointers to keepingAlive. With one list, there is no second list that can disagree with it.

The same slip then looks different. If tokenStoreProvider is left out of builtOver<DirectusClient>(httpTransportProvider, tokenStoreProvider), the service would have to be constructible from an HttpTransport reference alone. The DirectusClient constructor needs a TokenStore as well, so this does not compile. I state that requirement as a constraint with std::constructible_from, so that the error appears at the provider that is wrong and not deep inside std::make_unique. The retry parameter of DirectusClient has a default value, so the constraint still holds when only the transport and the token store are given.

I considered changing the services to take shared pointers, which would make keepingAlive unnecessary. That changes the constructors of several classes and everything that builds them directly, probably including tests that put a client over a fake transport on the stack. The plain references are a reasonable choice for those classes, and the ownership problem belongs to the wiring, so I solve it there. The helper stays in an unnamed namespace because only these providers need it.

The order of the watches needs care. Today tokenStoreProvider watches the storage and then the queue, and directusClientProvider watches the transport and then the token store. The container disposes of its values in reverse build order, so a changed watch order could change the order of disposal. Expanding the watches as ordinary function arguments would leave their evaluation order unspecified. I therefore collect the values in a std::tuple initialised with braces, which guarantees evaluation from left to right, and unpack it with std::apply.

The other point is what the returned lambda captures. It holds references to the provider objects, and it runs long after builtOver has returned. This is safe because the arguments are the namespace-scope providers themselves, which are never copied and live until the program ends. The container also identifies a provider by its address, so a reference to the original object is exactly what watch needs. The capture deserves a comment, since capturing by reference in a returned lambda usually looks like a mistake.

Static initialisation stays harmless too. Calling builtOver while a provider is being constructed only binds references and reads no provider. However, the comment above the providers says that they name one another inside their lambdas, and that is no longer the whole truth, because five of them now name their dependencies as arguments. I reword it and keep its warning against reading a provider during static initialisation. The opening comment of the file also has to change, because it describes wrapping with keepingAlive as something each of these five providers does.

For a correct provider nothing changes at run time. On a first read of tokenStoreProvider, the present lambda gets the storage, then the queue, builds TokenStore(*storage, *queue) and returns a pointer whose deleter holds both. The new builder makes the same two watches in the same order, calls the same constructor and passes the same two pointers to keepingAlive. For sessionCacheProvider the list has one entry, so the tuple has one element, and an exception from reading sharedPrefsProvider still leaves the builder before any SessionCache exists.

The declared types and the provider names also stay the same, so callers and overrides are unaffected. Each value is still a std::shared_ptr to the service, which is the return type that the builder states explicitly. The token store, client and API providers still rebuild when something they watch changes, because every entry goes through ref.watch and none through ref.read.

Tests should pin the lifetimes, since that is what this code exists to guarantee. One test can override secureStorageProvider with a fake, read tokenStoreProvider, keep the result, dispose of the container and check through a weak pointer that the fake storage lives until the token store is released. The same check on directusClientProvider, with a fake transport, covers a service with two dependencies. Another can invalidate tokenWriteQueueProvider and confirm that the next read of tokenStoreProvider gives a new object. These tests should pass with the present wiring as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,9 +2,9 @@
  * Wires the application's long-lived services together as providers, each building its object from
  * the others it asks the container for. The build settings give the transport its base URL, the
  * transport and the token store meet in one client, and the account and auth APIs both work
- * through that client. Services built from plain references to their dependencies are wrapped with
- * keepingAlive, so that those dependencies live as long as they do. The preferences must be
- * supplied by an override before a provider that watches them is read.
+ * through that client. Services built from plain references to their dependencies go through
+ * builtOver, which takes those dependencies once and makes them live as long as the service does.
+ * The preferences must be supplied by an override before a provider that watches them is read.
  */
 #include "application/core/app/app_providers.h"
 
@@ -22,9 +22,41 @@
 #include "data/remote/token_store.h"
 #include "data/remote/write_queue.h"
 
-// These providers are namespace-scope objects that name one another inside their lambdas, some
-// before the definition further down. That works because a lambda runs only when its provider is
-// read, so none of them should be read during static initialisation.
+#include <concepts>
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// The builder of a Service whose constructor takes a plain reference to the value of each of
+// `providers`, in that order. Everything follows from this one list: the builder watches each
+// provider in it, hands each value to the constructor and keeps each value alive until the
+// service is deleted. A dependency added to the constructor by reference is therefore added here
+// only once, and one that is missing does not compile. A constructor parameter with a default
+// value may be left out.
+template<typename Service, typename... Dependencies>
+    requires std::constructible_from<Service, Dependencies &...>
+auto builtOver(const Provider<std::shared_ptr<Dependencies>> &...providers)
+{
+    // The references go to the namespace-scope providers themselves, which outlive every build.
+    return [&providers...](ProviderRef &ref) -> std::shared_ptr<Service> {
+        // The braces make the watches run from left to right; the arguments of a plain call could
+        // be evaluated in any order, and with them the order in which the values are built.
+        const std::tuple<std::shared_ptr<Dependencies>...> held{ref.watch(providers)...};
+        return std::apply(
+            [](const auto &...dependency) {
+                return keepingAlive(std::make_unique<Service>(*dependency...), dependency...);
+            },
+            held);
+    };
+}
+
+} // namespace
+
+// These providers are namespace-scope objects that name one another, inside their lambdas (some
+// before the definition further down) or as arguments of builtOver. That works because a builder
+// runs only when its provider is read, so none of them should be read during static
+// initialisation.
 const Provider<std::shared_ptr<AnalyticsService>>
     analyticsProvider(QStringLiteral("analyticsProvider"),
                       [](ProviderRef &) -> std::shared_ptr<AnalyticsService> {
@@ -61,12 +93,8 @@
                             [](ProviderRef &) { return std::make_shared<WriteQueue>(); });
 
 const Provider<std::shared_ptr<TokenStore>>
-    tokenStoreProvider(QStringLiteral("tokenStoreProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<SecureStorage> storage = ref.watch(secureStorageProvider);
-        const std::shared_ptr<WriteQueue> queue = ref.watch(tokenWriteQueueProvider);
-        // The store keeps what it refers to alive.
-        return keepingAlive(std::make_unique<TokenStore>(*storage, *queue), storage, queue);
-    });
+    tokenStoreProvider(QStringLiteral("tokenStoreProvider"),
+                       builtOver<TokenStore>(secureStorageProvider, tokenWriteQueueProvider));
 
 const Provider<std::shared_ptr<Preferences>>
     sharedPrefsProvider(QStringLiteral("sharedPrefsProvider"),
@@ -78,12 +106,8 @@
                         });
 
 const Provider<std::shared_ptr<SessionCache>>
-    sessionCacheProvider(QStringLiteral("sessionCacheProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<Preferences> prefs = ref.watch(sharedPrefsProvider);
-        // The cache is given a plain reference, so the shared pointer goes along with it;
-        // otherwise replacing the preferences could free them under a cache still in use.
-        return keepingAlive(std::make_unique<SessionCache>(*prefs), prefs);
-    });
+    sessionCacheProvider(QStringLiteral("sessionCacheProvider"),
+                         builtOver<SessionCache>(sharedPrefsProvider));
 
 const Provider<CloudSettings> cloudSettingsProvider(QStringLiteral("cloudSettingsProvider"),
                                                     [](ProviderRef &) {
@@ -99,23 +123,13 @@
     });
 
 const Provider<std::shared_ptr<DirectusClient>>
-    directusClientProvider(QStringLiteral("directusClientProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<HttpTransport> transport = ref.watch(httpTransportProvider);
-        const std::shared_ptr<TokenStore> tokens = ref.watch(tokenStoreProvider);
-        // The client is built from references to both objects, so both must be listed here; a
-        // dependency added to the constructor by reference has to be added to this list too.
-        return keepingAlive(std::make_unique<DirectusClient>(*transport, *tokens), transport,
-                            tokens);
-    });
+    directusClientProvider(QStringLiteral("directusClientProvider"),
+                           builtOver<DirectusClient>(httpTransportProvider, tokenStoreProvider));
 
 const Provider<std::shared_ptr<DirectusAuthApi>>
-    directusAuthApiProvider(QStringLiteral("directusAuthApiProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<DirectusClient> client = ref.watch(directusClientProvider);
-        return keepingAlive(std::make_unique<DirectusAuthApi>(*client), client);
-    });
+    directusAuthApiProvider(QStringLiteral("directusAuthApiProvider"),
+                            builtOver<DirectusAuthApi>(directusClientProvider));
 
 const Provider<std::shared_ptr<DirectusAccountApi>>
-    directusAccountApiProvider(QStringLiteral("directusAccountApiProvider"), [](ProviderRef &ref) {
-        const std::shared_ptr<DirectusClient> client = ref.watch(directusClientProvider);
-        return keepingAlive(std::make_unique<DirectusAccountApi>(*client), client);
-    });
+    directusAccountApiProvider(QStringLiteral("directusAccountApiProvider"),
+                               builtOver<DirectusAccountApi>(directusClientProvider));
